What the reader knows about a tag code is written down in several separate places: a table of names, a list of shapes, a list of bitmaps, a list of the other character definitions, and a list of placements inside the sprite reader. Nothing ties them together, so a code added to one and forgotten in another still builds and is quietly misclassified. Please keep a tag's name and its classification together in one place, and have the build refuse a code that is entered twice or out of order. Classification results and message texts must stay as they are.

The present code answers two questions about a tag code: what it is called, and what sort of tag it is. The name comes from `kNames`, an array of 27 pairs that `TagName` searches from the front. The sort comes from code lists written out inside `IsShape`, `IsBitmap` and `DefinesCharacter`, plus a further list inside `ReadSprite`, which names the three placement codes. Each of these lists goes through the small helper `OneOf`.

The weakness is that these lists are independent. `tag::DefineShape3` stands once in `kNames` and once in `IsShape`, and nothing checks that the two places agree. The comment above `kNames` even says that the table is used only to make messages, so whoever extends it has no hint that another list has to follow.

The failure is silent in either direction. If a shape code is added to the names but not to `IsShape`, it prints a proper name in errors while `IsShape` and `DefinesCharacter` both return false for it. The callers in the movie reader use `IsShape` to decide whether to look for the bitmaps that a shape fills with, and `DefinesCharacter` to decide whether to read a character id. A forgotten code would therefore probably show up as a placement with missing information, not as an error.

The array has a smaller trap of its own. Its size is written by hand, and `std::array` accepts fewer initializers than its size. If someone raises 27 to 28 without adding an entry, the last pair is zero-filled, with code 0 and an empty name. Today this happens to be harmless, because the search reaches the real `End` entry first, but nothing points out the mistake.

I want one table in which each row holds the code, the name and a kind. The kinds follow from the questions the code already asks: `Shape`, `Bitmap`, `Character` for the remaining definitions, `Placement` for the three placement tags, and `Other` for tags that neither define nor place anything. With these, a complete answer about a tag's name and kind is one row, and a row cannot be written meaningfully without thinking about both.

I considered keeping the separate lists and adding a check that every listed code also has a name. That would catch one kind of omission, but it cannot catch a named shape that is missing from `IsShape`, because a name alone does not say what the tag is. I also considered a set of bit flags per row, so that a shape would carry both a shape flag and a character flag. This allows contradictory rows, such as a shape that defines no character. A single kind per code rules that out, and `DefinesCharacter` can simply count three kinds as characters.

The existing rows are already in ascending order of code, from 0 for `End` to 90 for `DefineBitsJPEG4`. I can therefore make that order a rule and check it with a `static_assert`. The check requires every code to be strictly greater than the one before it, so it refuses a duplicate as well as a misplaced row. It also closes the size trap: a zero-filled row at the end has code 0, which is not greater than the code before it, so the build stops.

Once the order is guaranteed, a binary search with `std::lower_bound` is safe, and `<algorithm>` is already included for it. Speed is not the reason for the change, since 27 rows are few either way. The order has to be checked anyway to find duplicates cheaply, and the search then rests on a rule that the compiler enforces. `std::lower_bound` returns the first row whose code is not below the wanted one, so `FindTag` must still compare that row's code for equality before it returns the row.

Take code 32, `DefineShape3`. Under the present lines, `TagName(32)` walks the pairs until it meets that code and gives "DefineShape3", `IsShape(32)` finds it in its own list, and `DefinesCharacter(32)` is true through `IsShape`. Under the new lines, all three go to the same row, whose kind is `Shape`. The name is "DefineShape3", `IsShape` is true, `IsBitmap` is false and `DefinesCharacter` is true, as before.

Now take code 77, which has no row. Today `TagName` falls through to "tag 77" and every list says no. With the new lookup, `std::lower_bound` stops at the row for code 83, because the row before it has code 76. The equality test fails and `FindTag` returns `nullptr`. `TagName` then builds "tag 77" as it does now, and `KindOf` answers `Other`, so all three predicates return false. A code above 90 reaches the end of the table instead, and that is tested before the row is dereferenced.

In `ReadSprite`, the condition becomes a comparison of `KindOf(inner.Code)` with `TagKind::Placement`. Exactly three rows carry that kind, namely `PlaceObject`, `PlaceObject2` and `PlaceObject3`, which are the codes in the present list. `RemoveObject` and `RemoveObject2` must stay `Other`: they sound related, but they were never in that list, and giving them the placement kind would send their bodies to `ReadPlacement`. The test for `tag::End` just above stays a direct comparison, because it concerns one specific code and not a class of tags.

For `DefinesCharacter`, I prefer a `switch` over the kinds without a `default` label. If a kind is added later, a compiler with the usual switch warnings points at this function, so the question of whether the new kind defines a character gets asked. The `return false` after the `switch` only satisfies compilers that cannot prove that every enumerator returns. `IsShape` and `IsBitmap` need nothing more than one comparison each.

With every list gone, `OneOf` has no remaining use in what I am replacing, so it goes too. Everything new sits in the unnamed namespace, and the signatures of `TagName` and the three predicates do not change, so callers need no adjustment. The comment that calls the table a source of messages only becomes false and has to be rewritten. The description at the top of the file should also say where to enter a new tag. Such an entry does not replace everything: a new placement tag with a layout of its own would probably still need work in `ReadPlacement`.

A test should pin the classification for every code from 0 to 65535 against explicitly written sets: four shapes, six bitmaps and nine other character definitions, 19 codes for `DefinesCharacter` in all. It should also check `TagName` for the first row, the last row, a code in a gap such as 77, and one above 90, because those are the places where a binary search goes wrong. A sprite that contains one of each placement tag and a `RemoveObject2` covers the condition in `ReadSprite`. The order rule needs no test at run time, since a table that breaks it does not build.

@@ -4,6 +4,9 @@
  * in a bounds-checked Cursor without moving the stream. ReadPlacement, ReadSprite and
  * ReadSymbolClasses take out the fields needed. Only ReadTag and ReadSprite move the stream, so
  * after a tag is handled the caller must Skip to its End.
+ *
+ * The name and the kind of each known tag code stand together in kTags. TagName, IsShape, IsBitmap,
+ * DefinesCharacter and ReadSprite all go by that table, so a new tag is entered there once.
  */
 #include "reader/tags.h"
 
@@ -16,48 +19,83 @@
 
 namespace {
 
-// Searched in order by TagName, so it is used only to make messages; a code missing from it still
-// reads as "tag N".
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 27> kNames = {{
-    {tag::End, "End"},
-    {tag::ShowFrame, "ShowFrame"},
-    {tag::DefineShape, "DefineShape"},
-    {tag::PlaceObject, "PlaceObject"},
-    {tag::RemoveObject, "RemoveObject"},
-    {tag::DefineBits, "DefineBits"},
-    {tag::DefineButton, "DefineButton"},
-    {tag::DefineText, "DefineText"},
-    {tag::DefineBitsLossless, "DefineBitsLossless"},
-    {tag::DefineBitsJPEG2, "DefineBitsJPEG2"},
-    {tag::DefineShape2, "DefineShape2"},
-    {tag::PlaceObject2, "PlaceObject2"},
-    {tag::RemoveObject2, "RemoveObject2"},
-    {tag::DefineShape3, "DefineShape3"},
-    {tag::DefineText2, "DefineText2"},
-    {tag::DefineButton2, "DefineButton2"},
-    {tag::DefineBitsJPEG3, "DefineBitsJPEG3"},
-    {tag::DefineBitsLossless2, "DefineBitsLossless2"},
-    {tag::DefineEditText, "DefineEditText"},
-    {tag::DefineSprite, "DefineSprite"},
-    {tag::DefineMorphShape, "DefineMorphShape"},
-    {tag::DefineVideoStream, "DefineVideoStream"},
-    {tag::PlaceObject3, "PlaceObject3"},
-    {tag::SymbolClass, "SymbolClass"},
-    {tag::DefineShape4, "DefineShape4"},
-    {tag::DefineMorphShape2, "DefineMorphShape2"},
-    {tag::DefineBitsJPEG4, "DefineBitsJPEG4"},
+// What sort of tag a code stands for. Each code has exactly one kind: a shape or a bitmap is a
+// character too, but is entered under its own kind, and DefinesCharacter counts all three.
+enum class TagKind : std::uint8_t {
+    Other,      // neither defines nor places a character; also any code missing from kTags
+    Placement,  // places a character on a timeline, or changes one placed before
+    Shape,      // defines a shape, whose fill styles may name bitmaps
+    Bitmap,     // defines a bitmap
+    Character,  // defines any other character
+};
+
+struct TagEntry {
+    std::uint16_t Code;
+    std::string_view Name;
+    TagKind Kind;
+};
+
+// Every tag code the reader knows, in ascending order, because FindTag searches by halves. A code
+// missing from it reads as "tag N" and is of the kind Other.
+constexpr std::array<TagEntry, 27> kTags = {{
+    {tag::End, "End", TagKind::Other},
+    {tag::ShowFrame, "ShowFrame", TagKind::Other},
+    {tag::DefineShape, "DefineShape", TagKind::Shape},
+    {tag::PlaceObject, "PlaceObject", TagKind::Placement},
+    {tag::RemoveObject, "RemoveObject", TagKind::Other},
+    {tag::DefineBits, "DefineBits", TagKind::Bitmap},
+    {tag::DefineButton, "DefineButton", TagKind::Character},
+    {tag::DefineText, "DefineText", TagKind::Character},
+    {tag::DefineBitsLossless, "DefineBitsLossless", TagKind::Bitmap},
+    {tag::DefineBitsJPEG2, "DefineBitsJPEG2", TagKind::Bitmap},
+    {tag::DefineShape2, "DefineShape2", TagKind::Shape},
+    {tag::PlaceObject2, "PlaceObject2", TagKind::Placement},
+    {tag::RemoveObject2, "RemoveObject2", TagKind::Other},
+    {tag::DefineShape3, "DefineShape3", TagKind::Shape},
+    {tag::DefineText2, "DefineText2", TagKind::Character},
+    {tag::DefineButton2, "DefineButton2", TagKind::Character},
+    {tag::DefineBitsJPEG3, "DefineBitsJPEG3", TagKind::Bitmap},
+    {tag::DefineBitsLossless2, "DefineBitsLossless2", TagKind::Bitmap},
+    {tag::DefineEditText, "DefineEditText", TagKind::Character},
+    {tag::DefineSprite, "DefineSprite", TagKind::Character},
+    {tag::DefineMorphShape, "DefineMorphShape", TagKind::Character},
+    {tag::DefineVideoStream, "DefineVideoStream", TagKind::Character},
+    {tag::PlaceObject3, "PlaceObject3", TagKind::Placement},
+    {tag::SymbolClass, "SymbolClass", TagKind::Other},
+    {tag::DefineShape4, "DefineShape4", TagKind::Shape},
+    {tag::DefineMorphShape2, "DefineMorphShape2", TagKind::Character},
+    {tag::DefineBitsJPEG4, "DefineBitsJPEG4", TagKind::Bitmap},
 }};
 
-bool OneOf(std::uint16_t pCode, std::initializer_list<std::uint16_t> pCodes) {
-    return std::find(pCodes.begin(), pCodes.end(), pCode) != pCodes.end();
+// Also false when the array is declared larger than its list: the entries left over have code 0.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kTags.size(); ++i) {
+        if (kTags[i - 1].Code >= kTags[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kTags must list each tag code once, in ascending order");
+
+// The entry of a code, or nullptr for a code the reader does not know.
+const TagEntry* FindTag(std::uint16_t pCode) {
+    const auto* entry = std::lower_bound(kTags.begin(), kTags.end(), pCode,
+                                         [](const TagEntry& p, std::uint16_t pWanted) { return p.Code < pWanted; });
+    return entry != kTags.end() && entry->Code == pCode ? entry : nullptr;
+}
+
+TagKind KindOf(std::uint16_t pCode) {
+    const TagEntry* known = FindTag(pCode);
+    return known != nullptr ? known->Kind : TagKind::Other;
 }
 
 }  // namespace
 
 std::string TagName(std::uint16_t pCode) {
     // An unknown code gives a name such as "tag 77", so a message can always name the tag.
-    const auto* known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& p) { return p.first == pCode; });
-    return known != kNames.end() ? std::string(known->second) : "tag " + std::to_string(pCode);
+    const TagEntry* known = FindTag(pCode);
+    return known != nullptr ? std::string(known->Name) : "tag " + std::to_string(pCode);
 }
 
 TagRef ReadTag(MovieStream& pStream, std::uint64_t pEnd, const std::string& pContext, std::string_view pLimit) {
@@ -104,18 +142,25 @@
 }
 
 bool IsShape(std::uint16_t pCode) {
-    return OneOf(pCode, {tag::DefineShape, tag::DefineShape2, tag::DefineShape3, tag::DefineShape4});
+    return KindOf(pCode) == TagKind::Shape;
 }
 
 bool IsBitmap(std::uint16_t pCode) {
-    return OneOf(pCode, {tag::DefineBits, tag::DefineBitsJPEG2, tag::DefineBitsJPEG3, tag::DefineBitsJPEG4,
-                         tag::DefineBitsLossless, tag::DefineBitsLossless2});
+    return KindOf(pCode) == TagKind::Bitmap;
 }
 
 bool DefinesCharacter(std::uint16_t pCode) {
-    return IsShape(pCode) || IsBitmap(pCode) ||
-           OneOf(pCode, {tag::DefineSprite, tag::DefineButton, tag::DefineButton2, tag::DefineText, tag::DefineText2,
-                         tag::DefineEditText, tag::DefineMorphShape, tag::DefineMorphShape2, tag::DefineVideoStream});
+    // Has no default, so the compiler can point here when a kind is added.
+    switch (KindOf(pCode)) {
+        case TagKind::Shape:
+        case TagKind::Bitmap:
+        case TagKind::Character:
+            return true;
+        case TagKind::Placement:
+        case TagKind::Other:
+            return false;
+    }
+    return false;
 }
 
 Placement ReadPlacement(const TagBody& pTag) {
@@ -176,7 +221,7 @@
         if (inner.Code == tag::End) {
             break;
         }
-        if (OneOf(inner.Code, {tag::PlaceObject, tag::PlaceObject2, tag::PlaceObject3})) {
+        if (KindOf(inner.Code) == TagKind::Placement) {
             const std::optional<std::uint16_t> character = ReadPlacement(PeekBody(pStream, inner)).Character;
             if (character && placed.insert(*character).second) {
                 sprite.Characters.push_back(*character);
